What the fixture knows about a journal kind is spread over three places: journal_lines() lists the kinds, line() picks their arguments in a long if chain, and in_scenario() treats traces specially. Someone who adds a kind to the list but forgets line() gets its bare name, so two calls with different arguments compare equal and a test can pass wrongly. I want the choice of kinds, the arguments shown and the trace locations kept to be described together, once per kind. The rendered lines must stay exactly as they are, including the bare name for an unknown kind.

The journal side of this fixture answers three questions about each recorded call: whether its kind is of interest, whether this particular call belongs to a scenario, and which of its arguments go into the line. Today each question is answered in a different function. journal_lines() passes a literal list of ten kinds to dytest::journal, in_scenario() tests for "trace" by name, and line() has an if chain that names the same ten kinds again.

Nothing ties these functions together except a comment above journal_lines(), which asks the reader to add a new kind there and, if its arguments matter, in line() too. The two ways of forgetting have different effects. A kind missing from the list is dropped before any comparison. A kind that is in the list but has no branch in line() comes out as its bare name.

The second slip is the worse one, because the result looks plausible. Suppose someone adds a kind "refresh" to the list only. A call with the arguments "0" and "A" and another with "0" and "B" then both become "refresh". A test that expects "refresh" passes for either call, although the argument is probably what the test is about. Nothing in the output hints that information was lost.

The if chain itself holds very little logic. Apart from "message", each branch adds a fixed sequence of argument positions: 0 for a trace, 3 and 4 for a log, 1 for the transaction kinds and "default_scheme", 2 to 5 for a fill, 1 for a count, and 1 and 3 for a filter. That is data written as control flow, and it is the same kind of data as the list in journal_lines(). So I describe each kind by one table entry and let the functions read the table.

An entry needs four things: the name, the positions shown in order, an optional position shown in brackets, and the prefixes that the first argument may begin with. I call the struct JournalKind and return the table from journal_kinds(). The positions come right after the name in an entry, so whoever adds a kind has the place for its arguments in view at the moment of adding the name, which is exactly the step that is easy to miss today.

The bracketed position exists because of "message" alone. Its third argument appears as "(...)" and disappears altogether when it is empty, whereas an ordinary argument that is empty still contributes its separating space. I keep that difference explicit with a std::optional<size_t> instead of leaving a special case for "message" in line(). The file therefore needs the <optional> header.

The prefixes belong in the same table. Today in_scenario() returns true for every kind but "trace" and then loops over four literal prefixes. With the prefixes in the trace entry, the function no longer needs to know any kind by name: a kind without prefixes passes, and a kind with some passes only if its first argument begins with one of them. The comment explaining why the category service's own routines and the button pictures are left out moves along with the prefixes.

I considered a smaller remedy: keep the chain and make line() fail the test when it meets a kind without a branch. That would expose the slip, but the names would still be written twice, and it would change what line() does for an unknown kind, which is a function other test files can call. I also considered storing a small rendering function per kind. For data this regular, a list of positions is shorter and easier to check by eye.

Take a message with the arguments "0", "001_043_00008" and "". The present chain adds argument 1 and skips the brackets, giving "message 001_043_00008". With the table, the shown list {1} gives the same text, and the bracketed position 2 reads an empty string and adds nothing. If the third argument is "3", both forms give "message 001_043_00008 (3)", because the space before the bracket comes from add() today and from the literal " (" afterwards.

For traces, "001_043_2003_009" begins with "001_043_2003_", so it is kept and rendered as "trace 001_043_2003_009" under both forms. "001_043_2001_014" matches none of the four prefixes and is dropped under both. A trace without any arguments reads as an empty location today and is dropped too. It must stay that way, so the prefix test goes through the same helper as line(), which returns an empty string for a position past the end.

That helper, argument(), replaces the local lambda in line() and the separate empty check in in_scenario(). Sharing it means that the rule about missing arguments is stated once. A fill with only three arguments still gives its argument 2 followed by three bare spaces, exactly as the chain does. That output is odd, but it makes a short call visible in a comparison, and altering it is no part of this work.

journal_lines() builds its list of names from the table and hands that to dytest::journal. I keep the entries in the order of today's literal list, so the request is identical. One detail deserves care: dytest::journal treats its kinds as optional, so an empty list would probably return every entry. The table is a fixed literal with ten entries, so this cannot arise here.

The table is a static local inside a function, so it is built on first use and doesn't depend on the initialization order of the test files. Looking a kind up is a linear std::find_if over ten entries, done up to twice per call, which is nothing next to the database work these tests do. The struct, the table and the helpers sit in an unnamed namespace ahead of the functions that use them, and the signatures of line() and journal_lines() stay the same.

The configuration window tests already compare whole journals, with expectations such as "message 001_043_00014", so they guard the lines they contain. What deserves direct checks on line() is the rest: a message with and without its third argument, a call with too few arguments, and an unknown kind giving its bare name. The header comment of the file should also point to the table, since that is where a maintainer now goes to add a kind.

@@ -2,7 +2,8 @@
  * Drives the configuration windows and turns the host journal into short lines that tests can
  * compare. The window helpers look a control up by name and then query or click it through winshim
  * messages. For the journal, recorded calls are filtered, rendered one by one and compared as a
- * list. The fixture's constructor fills the database before it clears the journal and the prepared
+ * list; journal_kinds() says which kinds take part and what is shown of each, so a new kind is
+ * added there. The fixture's constructor fills the database before it clears the journal and the prepared
  * answers, so a test sees only what it caused itself.
  */
 #include "config_ui_fixture.h"
@@ -11,8 +12,56 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace cfgui {
+
+namespace {
+
+// What the scenarios take from one kind of journal entry. Arguments are given by position.
+struct JournalKind {
+  std::string name;
+  std::vector<size_t> shown;                       // in the order of the line
+  std::optional<size_t> bracketed = std::nullopt;  // comes last, in brackets, unless empty
+  // When there are any, the first argument must begin with one of them.
+  std::vector<std::string> prefixes = {};
+};
+
+// The kinds that reach a comparison; an entry of any other kind is left out of it.
+const std::vector<JournalKind>& journal_kinds() {
+  static const std::vector<JournalKind> kinds = {
+      // The pager's and the category windows' locations; the category service's own routines and
+      // the button pictures are the business of their own tests.
+      {.name = "trace",
+       .shown = {0},
+       .prefixes = {"001_ec_Korlan_", "001_043_2003_", "001_043_2004_", "001_043_2006_"}},
+      {"log", {3, 4}},
+      {"begin", {1}},
+      {"commit", {1}},
+      {"rollback", {1}},
+      {.name = "message", .shown = {1}, .bracketed = 2},
+      {"fill", {2, 3, 4, 5}},  // scheme, statement, flag, page
+      {"count", {1}},          // statement
+      {"filter", {1, 3}},      // code, base statement
+      {"default_scheme", {1}},
+  };
+  return kinds;
+}
+
+// Null for a kind that journal_kinds() doesn't list.
+const JournalKind* find_kind(const std::string& name) {
+  const std::vector<JournalKind>& kinds = journal_kinds();
+  const auto found = std::find_if(kinds.begin(), kinds.end(),
+                                  [&](const JournalKind& kind) { return kind.name == name; });
+  return found == kinds.end() ? nullptr : &*found;
+}
+
+// A missing argument counts as empty.
+std::string argument(const dytest::Call& call, size_t i) {
+  return i < call.args.size() ? call.args[i] : std::string();
+}
+
+}  // namespace
 
 // Goes through the buttons by position and clicks the first whose caption matches exactly; if none
 // does, the test fails here but goes on.
@@ -68,63 +117,41 @@
       list, LVM_GETNEXTITEM, static_cast<uintptr_t>(-1), LVNI_FOCUSED | LVNI_SELECTED));
 }
 
-// Arguments are picked by position and a missing one counts as empty. A message with the arguments
+// Shows the arguments that journal_kinds() names for the kind. A message with the arguments
 // "0", "001_043_00008" and "" becomes "message 001_043_00008"; a non-empty third argument would
-// follow in brackets. A kind without a branch gives its bare name.
+// follow in brackets. A kind that isn't listed there gives its bare name.
 std::string line(const dytest::Call& call) {
-  const auto& a = call.args;
-  const auto arg = [&a](size_t i) { return i < a.size() ? a[i] : std::string(); };
   std::string out = call.kind;
-  const auto add = [&out](const std::string& part) { out += " " + part; };
-  if (call.kind == "trace") {
-    add(arg(0));
-  } else if (call.kind == "log") {
-    add(arg(3));
-    add(arg(4));
-  } else if (call.kind == "begin" || call.kind == "commit" || call.kind == "rollback" ||
-             call.kind == "default_scheme") {
-    add(arg(1));
-  } else if (call.kind == "message") {
-    add(arg(1));
-    if (!arg(2).empty()) add("(" + arg(2) + ")");
-  } else if (call.kind == "fill") {  // scheme, statement, flag, page
-    add(arg(2));
-    add(arg(3));
-    add(arg(4));
-    add(arg(5));
-  } else if (call.kind == "count") {  // statement, scheme
-    add(arg(1));
-  } else if (call.kind == "filter") {  // code, base statement
-    add(arg(1));
-    add(arg(3));
+  const JournalKind* kind = find_kind(call.kind);
+  if (kind == nullptr) return out;
+  for (size_t i : kind->shown) out += " " + argument(call, i);
+  if (kind->bracketed) {
+    const std::string extra = argument(call, *kind->bracketed);
+    if (!extra.empty()) out += " (" + extra + ")";
   }
   return out;
 }
 
 namespace {
 
-// Filters traces only; every other kind passes. The location must begin with a kept prefix, so
-// "001_043_2003_009" stays and "001_043_2001_014" is dropped.
+// A kind without prefixes always passes. A trace has some, and its location must begin with one of
+// them, so "001_043_2003_009" stays and "001_043_2001_014" is dropped.
 bool in_scenario(const dytest::Call& call) {
-  if (call.kind != "trace") return true;
-  const std::string& where = call.args.empty() ? std::string() : call.args[0];
-  // The pager's and the category windows' locations; the category service's own routines and
-  // the button pictures are the business of their own tests.
-  for (const char* kept : {"001_ec_Korlan_", "001_043_2003_", "001_043_2004_", "001_043_2006_"}) {
-    if (where.rfind(kept, 0) == 0) return true;
-  }
-  return false;
+  const JournalKind* kind = find_kind(call.kind);
+  if (kind == nullptr || kind->prefixes.empty()) return true;
+  const std::string where = argument(call, 0);
+  return std::any_of(kind->prefixes.begin(), kind->prefixes.end(),
+                     [&](const std::string& kept) { return where.rfind(kept, 0) == 0; });
 }
 
 }  // namespace
 
-// A kind missing from this list never reaches a comparison. A new one has to be added here and, if
-// its arguments matter, in line() too.
+// Asks the journal for the kinds in journal_kinds() and no others.
 std::vector<std::string> journal_lines() {
+  std::vector<std::string> names;
+  for (const JournalKind& kind : journal_kinds()) names.push_back(kind.name);
   std::vector<std::string> lines;
-  for (const dytest::Call& call :
-       dytest::journal({"trace", "log", "begin", "commit", "rollback", "message", "fill", "count",
-                        "filter", "default_scheme"})) {
+  for (const dytest::Call& call : dytest::journal(names)) {
     if (in_scenario(call)) lines.push_back(line(call));
   }
   return lines;
